The props window's test for a member allowed to give props is one long case. It covers the page address, the button, the server's refusal, the window's own refusal and the successful gift, so a failed assertion early on leaves the later rules unchecked and its name does not say which rule broke. When entering the room, clicking or typing fails in a helper, the case also carries on without what it needs. Each of these rules should pass or fail under its own name, with no present check lost, and a failed preparation should end its case.

The long case `ThePageCarriesTheMemberAndItsLinksGivePropsFromTheStockAtTheServer` walks through five rules in one room visit. It checks the query of the props page, the button that shows the window and asks for the page again, the server's refusal of three props when it holds one, the window's own refusal of two when the page counts one, and finally the gift of one prop with the coins untouched and the page loaded again.

Most of the steps in between are `ASSERT_TRUE`, which is right for a step the rest stands on, but it ties unrelated rules together. Suppose the server answers quantity 3 for prop 401 with another result than 32781. The wait for `gift=401 count=3 kind=4 price=0 result=32781 why=short-stock stock=1` then fails and the case stops. Nobody learns whether one prop can still be given, although that has nothing to do with how a short stock is refused.

There is a second weakness in the helpers. `EnterRoom`, `ClickPropsButton`, `ClickLink` and `TypeQuantity` use `ASSERT_*`, and a fatal assertion inside a helper only returns from that helper. If `Entered()` is false, `EnterRoom` records the failure and returns, and the case goes on to wait for a page query that probably never comes. If `GetChatInput()` gives null, `ClickPropsButton` returns without a click and the case goes on as if the button had been pressed.

The room fixture already has an answer to this. Its `Require` records the failure and throws, so the whole case ends, and `Start` relies on it. Using it in these four helpers fits the fixture better than wrapping every call in `ASSERT_NO_FATAL_FAILURE` or testing `HasFatalFailure()` after each one, which is easy to forget at the next call site. The checks themselves stay equally strict; only what follows a failure changes.

One detail matters with `Require`: its text is an ordinary argument, and C++ does not fix the order in which arguments are evaluated. If I write the wait and `m_server->Log()` in the same call, the log may be read before the wait has run. So wherever the message carries the server's log, I take the result of the wait into a `bool` first and read the log afterwards.

Then I divide the rules into cases. The page query needs only `EnterRoom`, without an override of the account, because the query is made of the id, the password digest and the user type, not of any stock. The button case keeps the override that leaves the server one prop 401, while the page must still list `ormap://401/3 ormap://402/1`. That shows the list comes from the community file and not from the server's count.

The steps for opening the window move into `OpenProps`, with the same waits as now: the first page asked, a click, the window visible, exactly one more page request, and content that is visible and ready for input. The three giving cases share `OpenPropsToGive`, which enters with the override, opens the window and chooses member 2001. The override string becomes `kOneProp401`, and the explanation of why the server holds one while the page shows three moves to it, since two callers now depend on it.

I do not want the division to lose what the sequence proved. Today the gift comes after both refusals, so its `stock=0` also shows that neither refusal took anything from the stock of one. If I only made three isolated cases, that would be gone. So the server refusal case keeps the whole order: three refused by the server, two of 402 refused by the window, then the one she holds given, with her coins compared from before the first click to after the gift.

That case also keeps the time check against `CWndPropsPackage::kBusyMs`, with `sent` taken where it is taken now, right after the log line appears. The point of the next link is that the answer, and not the passing of time, frees the window. Moving this into a case that starts with a fresh window would make it meaningless.

The window's own refusal also gets a case from a fresh window. Quantity 2 on prop 402 must give the box with `对不起,您的道具数量不够!` and send no gift request. I keep the comparison of `Bodies(0x1032)` before and after the click, and also ask that the log has no line with `gift=402 `. The server's log names each handled gift in the `gift=401 count=...` form in the other cases, so this second check does not depend on the message number being the right one.

The successful gift is one helper, `GiveTheOneSheHolds`, because two cases need it. It remembers how many `WM_PROP_RESULT` messages the frame has had, types 1, clicks prop 401, waits for `result=0 why=ok stock=0` and then for one more result. The fixed count of at least 2 in the present case only makes sense after a refusal; counting from the start of the gift works both after the refusals and in a fresh window.

For the reload after a gift, the present line expects at least `asked + 2` page requests, where `asked` dates from before the button click. In the gift case I take the count just before the gift and expect more than that. With one request on entering and one on showing the window, `asked` is 2 and the wait needs a third, which is the same total as today. The difference is that only requests from the gift onwards can satisfy it.

The box checks read `BoxLines().back()`, which is only safe when a line exists. The second use relies on the earlier box having been logged, and a case that starts with the window's own refusal has no earlier box. `ExpectLastBox` therefore requires at least one line before it compares, and prints the last line on a mismatch as the present checks do.

The cost is that the servers, the session and the browser start once for each case, so the program runs longer. I accept that, since it is what makes the cases independent. Nothing in the product changes, and the refusal without right 74 already has a case of its own. What still has to be checked is whether any build script selects the old long case by name; probably none does.

@@ -34,6 +34,9 @@
 using webtest::Narrow;
 
 constexpr UINT kPropsButton = 1036;
+// The server holds one prop 401 of hers, the page (the community file) still shows three: a
+// refusal by the server needs no stale page, and no click has to beat the page's reload.
+constexpr const char* kOneProp401 = "account alice/props=401:1,402:1";
 
 class RoomProps : public RoomWithPackTest {
 protected:
@@ -58,7 +61,8 @@
         std::fill(std::begin(g_clientSettings.propsPage), std::end(g_clientSettings.propsPage), u'\0');
         std::copy(page.begin(), page.end(), g_clientSettings.propsPage);
         Enter();
-        ASSERT_TRUE(Entered()) << m_server->Log();
+        const bool entered = Entered();
+        Require(entered, "alice did not get into the room:\n" + m_server->Log());
     }
     CWndMainRoom* Room() { return Inside(*m_frame).RoomWindow(); }
     CWndPropsPackage* Props() { return Room() ? Room()->PropsWindow() : nullptr; }
@@ -78,9 +82,9 @@
     void ClickPropsButton()
     {
         CWndChatInput* bar = Room()->ChatWindow()->GetChatInput();
-        ASSERT_NE(bar, nullptr);
+        Require(bar != nullptr, "the chat window has no input bar");
         QWidget* w = plat::ui::WidgetForWindow(::GetDlgItem(bar->GetSafeHwnd(), kPropsButton));
-        ASSERT_NE(w, nullptr);
+        Require(w != nullptr, "the input bar has no props button");
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         plat::ui::PumpMessages();
     }
@@ -88,7 +92,7 @@
     void ClickLink(const std::string& id)
     {
         const QPoint at = webtest::PointOf(Content(), id);
-        ASSERT_GE(at.x(), 0) << id;
+        Require(at.x() >= 0, "the page has no link " + id);
         webtest::Click(Content(), at);
         webtest::Settle(Content());
         plat::ui::PumpMessages();
@@ -97,7 +101,7 @@
     {
         const HWND combo = ::GetDlgItem(Props()->GetSafeHwnd(), CWndPropsPackage::kQuantityCombo);
         QWidget* w = plat::ui::WidgetForWindow(::GetWindow(combo, GW_CHILD));
-        ASSERT_NE(w, nullptr);
+        Require(w != nullptr, "the quantity list has no edit control");
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QTest::keyClick(w, Qt::Key_End);
         for (int i = 0; i < 8; ++i) QTest::keyClick(w, Qt::Key_Backspace);
@@ -111,34 +115,74 @@
         return n;
     }
 
+    static std::int32_t Coins() { return CClientApplication::GetInstance()->OwnUser()->money; }
+    // The props window as the chat input's button shows it: over the room, its page asked again
+    // and ready for clicks.
+    void OpenProps()
+    {
+        Require(Wait([&] { return !PageQueries().empty(); }), "entering did not ask for the props page");
+        const std::size_t asked = PageQueries().size();
+        ClickPropsButton();
+        Require(Props() && Props()->IsWindowVisible(), "the button did not show the props window");
+        Require(Wait([&] { return PageQueries().size() == asked + 1; }), "the shown page was not asked again");
+        Require(Wait([&] { return ::IsWindowVisible(Content()) && webtest::ReadyForInput(Content(), 200); }),
+                "the props page never got ready for clicks");
+    }
+    // Alice with one prop 401 at the server, the props window open, and the member chosen in the
+    // user list as the props' receiver.
+    void OpenPropsToGive()
+    {
+        EnterRoom({kOneProp401});
+        OpenProps();
+        Inside(*m_frame).RoomHost().UserCommand(WM_UI_SET_TARGET_USER, 0, 2001);
+    }
+    // Gives the one prop 401 of the server's stock and waits until the frame has the answer.
+    void GiveTheOneSheHolds()
+    {
+        const std::size_t results = Received(WM_PROP_RESULT);
+        TypeQuantity("1");
+        ClickLink("prop-401");
+        const bool given = WaitLog("gift from=1001 to=2001 gift=401 count=1 kind=4 price=0 result=0 why=ok stock=0");
+        Require(given, "the prop was not given:\n" + m_server->Log());
+        Require(Wait([&] { return Received(WM_PROP_RESULT) > results; }), "the frame got no answer to the gift");
+    }
+    void ExpectLastBox(const std::string& text)
+    {
+        const std::vector<std::string> boxes = BoxLines();
+        Require(!boxes.empty(), "no box was shown, expected: " + text);
+        EXPECT_NE(boxes.back().find(text), std::string::npos) << boxes.back();
+    }
+
     std::unique_ptr<CommunityWeb> m_web;
 };
 
-TEST_F(RoomProps, ThePageCarriesTheMemberAndItsLinksGivePropsFromTheStockAtTheServer)
-{
-    // The server holds one prop 401 of hers, the page (the community file) still shows three: a
-    // refusal by the server needs no stale page, and no click has to beat the page's reload.
-    EnterRoom({"account alice/props=401:1,402:1"});
+TEST_F(RoomProps, ThePageCarriesTheMember)
+{
+    EnterRoom();
     // The page as the room window made its props window: alice, the MD5 of her password (an
     // independent digest, 32 lower-case digits) and the settings' user type.
     ASSERT_TRUE(Wait([&] { return !PageQueries().empty(); })) << m_server->Log();
     const std::string digest = QCryptographicHash::hash("secret", QCryptographicHash::Md5).toHex().toStdString();
     EXPECT_EQ(PageQueries().front(),
               "&nuserid=1001&pwd=" + digest + "&usertype=" + std::to_string(g_clientSettings.userType));
-
-    // The chat input's props button shows the window over the room with its page asked again.
-    const std::size_t asked = PageQueries().size();
-    ClickPropsButton();
-    ASSERT_TRUE(Props()->IsWindowVisible());
-    ASSERT_TRUE(Wait([&] { return PageQueries().size() == asked + 1; }));
-    ASSERT_TRUE(Wait([&] { return ::IsWindowVisible(Content()) && webtest::ReadyForInput(Content(), 200); }));
+}
+
+TEST_F(RoomProps, TheButtonShowsTheWindowWithItsPageAskedAgain)
+{
+    EnterRoom({kOneProp401});
+    // Made with the room window, hidden until the button asks for it.
+    ASSERT_NE(Props(), nullptr);
+    EXPECT_FALSE(Props()->IsWindowVisible());
+    OpenProps();
     // The page lists what the community file gives her.
     EXPECT_EQ(Narrow(webtest::Dom(Content(), u"Array.from(document.links).map(a => a.href).join(' ')")),
               "ormap://401/3 ormap://402/1");
-
-    // The member chosen in the user list is the props' receiver.
-    Inside(*m_frame).RoomHost().UserCommand(WM_UI_SET_TARGET_USER, 0, 2001);
-    const std::int32_t coins = CClientApplication::GetInstance()->OwnUser()->money;
+}
+
+TEST_F(RoomProps, MoreThanTheServerHoldsIsRefusedThereAndTheNextLinkIsTakenAtOnce)
+{
+    OpenPropsToGive();
+    const std::int32_t coins = Coins();
 
     // Three by the page, one at the server: the server refuses and the member is told.
     TypeQuantity("3");
@@ -147,27 +191,45 @@
     const ULONGLONG sent = GetTickCount64();
     ASSERT_TRUE(Wait([&] { return Received(WM_PROP_RESULT) >= 1; }));
     plat::ui::PumpMessages();
-    ASSERT_FALSE(BoxLines().empty());
-    EXPECT_NE(BoxLines().back().find("您剩余的道具数目不足够!"), std::string::npos) << BoxLines().back();
+    ExpectLastBox("您剩余的道具数目不足够!");
     // The answer came well within the second: the window takes the next link at once. More than
     // she holds by the page's count is refused here, and nothing reaches the server.
     ASSERT_LT(GetTickCount64() - sent, CWndPropsPackage::kBusyMs);
     TypeQuantity("2");
     const std::size_t gifts = Bodies(0x1032).size();
     ClickLink("prop-402");
-    EXPECT_NE(BoxLines().back().find("对不起,您的道具数量不够!"), std::string::npos) << BoxLines().back();
+    ExpectLastBox("对不起,您的道具数量不够!");
     Wait([] { return false; }, 300);
     EXPECT_EQ(Bodies(0x1032).size(), gifts);
 
-    // The one she holds: given, the stock empty, her coins untouched.
-    TypeQuantity("1");
-    ClickLink("prop-401");
-    ASSERT_TRUE(WaitLog("gift from=1001 to=2001 gift=401 count=1 kind=4 price=0 result=0 why=ok stock=0"))
-        << m_server->Log();
-    ASSERT_TRUE(Wait([&] { return Received(WM_PROP_RESULT) >= 2; }));
-    EXPECT_EQ(CClientApplication::GetInstance()->OwnUser()->money, coins);
+    // Neither refusal took anything: the one she holds can still be given, her coins untouched.
+    GiveTheOneSheHolds();
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(RoomProps, MoreThanThePageCountsIsRefusedWithoutAskingTheServer)
+{
+    OpenPropsToGive();
+    // One by the page: the window itself refuses two, as the first thing asked of it.
+    const std::size_t gifts = Bodies(0x1032).size();
+    TypeQuantity("2");
+    ClickLink("prop-402");
+    ExpectLastBox("对不起,您的道具数量不够!");
+    Wait([] { return false; }, 300);
+    EXPECT_EQ(Bodies(0x1032).size(), gifts);
+    EXPECT_TRUE(m_server->LogLines("gift=402 ").empty()) << m_server->Log();
+}
+
+TEST_F(RoomProps, TheOneSheHoldsIsGivenFromTheStockAndThePageLoadedAgain)
+{
+    OpenPropsToGive();
+    const std::int32_t coins = Coins();
+    const std::size_t asked = PageQueries().size();
+    // Given, the stock empty, her coins untouched.
+    GiveTheOneSheHolds();
+    EXPECT_EQ(Coins(), coins);
     // The room heard of the given prop: her open page was loaded again for the new counts.
-    EXPECT_TRUE(Wait([&] { return PageQueries().size() >= asked + 2; }));
+    EXPECT_TRUE(Wait([&] { return PageQueries().size() > asked; }));
 }
 
 TEST_F(RoomProps, WithoutRight74TheButtonShowsTheLineAndNoWindow)
